The synthesis quality test only ever doubles one square picture in a single call, with a source rectangle at the origin, and it ignores the rectangle that DoRefinaRE hands back. A mix-up of width and height, a wrong output rectangle or trouble with a picture that arrives in pieces would pass unnoticed.

Please also cover the same picture delivered as overlapping horizontal bands and as overlapping vertical strips. The assembled result must beat pixel replication by the margin required today, and the returned rectangle should be checked on every doubling call. The existing whole-picture case and its threshold must stay.

The present test halves a picture, flips the rows to bottom-up order, passes everything to DoRefinaRE in one call and compares the result with pixel replication. The source rectangle is {0, 0, h, h} with h equal to 64, so width and height are equal and both offsets are zero. This is the one shape in which several plausible mistakes cannot show. If the width and height were swapped somewhere on the way to the synthesis entry, a 64 by 64 input would give the same sizes and the same row lengths as before.

The test also passes a RefinaRect for the result and never reads it. The header promises (left, top, left + 2w - 8, top + 2h - 8), and a renderer that places the doubled pixels on a page has to rely on that. With a source at the origin, even a check would say little about left and top, because a routine that ignored them and returned zero would look correct. So I want both a check of the rectangle and sources whose offsets are not zero.

Pieces are a natural way to get both. The source parameter is a rectangle with its own left and top, which suggests that the routine is meant to work on parts of a picture. If I double the halved picture in two parts and put the outputs together, I obtain the same 120 by 120 picture that the single call produces. I can then measure it with the existing Psnr function against the same original, which keeps one yardstick for all cases.

The parts have to overlap, because the doubling gives 2n - 8 output pixels for n input pixels. That is the output for n - 4 input pixels, so two rows or columns are lost at each edge. The present comment about replication says the same thing: output pixel (y, x) stands for halved pixel (y / 2 + 2, x / 2 + 2). Two neighbouring parts therefore need to share four rows or columns if their outputs are to meet without a gap.

I choose an uneven split, so that the two parts cannot be exchanged without consequence. The first band covers halved rows 0 to 25 and the second covers rows 22 to 63. These have 26 and 42 rows, which give 44 and 76 output rows, and together that is exactly 120. The vertical strips use the same numbers for columns. The bands are wider than they are high and the strips are higher than they are wide, so a swap of the two dimensions goes wrong in either direction.

Placement follows from the same mapping. Output row y of a part stands for halved row part.top + y / 2 + 2, and row Y of the whole output stands for halved row Y / 2 + 2, so Y is 2 * part.top + y. For the second band the first output row lands at 44, which stands for halved row 24. The last output row of the first band is row 43, which stands for halved row 23. The two bands meet with no row missing and no row written twice, and the same holds for columns with part.left.

For the rectangle, the second band is the telling example. Under the present lines no such source is ever passed, and a wrong result in rect would be ignored anyway. With the new case, the source {0, 22, 64, 64} must give left 0, top 22, right 120 and bottom 98, since 2 * 42 - 8 is 76. The whole picture must give {0, 0, 120, 120}. I spell out the arithmetic in the expectations instead of calling RefinaOutputSize, so that the test does not share a formula with the code under test.

I considered copying the test body twice and changing the rectangles, but the flipping, replication and measurement would then exist three times. It is cleaner to move the work for one part into a helper, let a second helper run a list of parts and make the comparison, and reduce each test to its list of rectangles. The whole picture becomes a list with one part. Its flip, its call and its copy use the same values as today, and the required gain of 0.5 dB does not move.

I also considered requiring the assembled picture to be byte-identical to the one from a single call. That would be stricter than anything the header states, and a legitimate change in how the module treats edges could break it. The quality margin is the promise this test is about, so I apply it to the assembled picture. It relies on a doubled pixel depending only on its near surroundings. This is probably so, because the record-time code adds a border of just 2 pixels for the doubling. A misplaced or garbled part would cost far more than the margin, and a part left out would leave zeros in the zero-filled output and lower the ratio as well.

Row lengths deserve some care. The input rows are exactly 3w bytes according to the header, so a strip of 26 columns has rows of 78 bytes, which is not a multiple of four. The whole picture, with rows of 192 bytes, never tests that the source is read without padding. The output rows of the strips are 132 and 228 bytes long, so the strips make no claim about padding on the output side, where the header is less explicit.

Moving assertions into free functions has two consequences. An ASSERT in a helper only leaves that helper, so the comparison has to stop if a doubling call failed. Otherwise a second, misleading quality failure would follow. I let the handle be released first and then return on HasFatalFailure. RecordProperty is also no longer reachable as an inherited member, so it needs its ::testing::Test qualifier. The property names stay as they are, and each test records its own pair.

Because one helper now serves several parts, a failure should say which part it concerns. A SCOPED_TRACE with the column and row range does that for both the return code and the rectangle checks. The sides of the halved and doubled pictures are needed in more than one function, so they become constants beside kSize, and Halve uses the first of them. Picture, Psnr and the replication loop need no change, because the assembled output has the same size and row order as before.

@@ -12,6 +12,8 @@
 using testing_support::RootTest;
 
 constexpr int kSize = 128;
+constexpr int kHalf = kSize / 2;         // the side of the halved picture
+constexpr int kDoubled = 2 * kHalf - 8;  // the side of the halved picture doubled
 
 // A reproducible picture of the kind people print: smooth shading, a few
 // shapes with hard and soft edges, stripes. Rows top first, blue, green,
@@ -44,7 +46,7 @@
 
 // Means of 2 x 2 blocks, rows top first.
 std::vector<uint8_t> Halve(const std::vector<uint8_t>& p) {
-  const int h = kSize / 2;
+  const int h = kHalf;
   std::vector<uint8_t> out(size_t(h) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < h; ++x)
@@ -55,6 +57,35 @@
         out[(size_t(y) * h + size_t(x)) * 3 + size_t(k)] = uint8_t((sum + 2) / 4);
       }
   return out;
+}
+
+// Doubles one part of the halved picture (its rows counted from the top) and
+// puts the result in its place in `out`, the whole doubled picture, rows top
+// first.
+void SynthesisePart(REFINAREHANDLE* re, const std::vector<uint8_t>& half, const RefinaRect& part, std::vector<uint8_t>* out) {
+  SCOPED_TRACE(::testing::Message() << "columns " << part.left << " to " << part.right << ", rows " << part.top << " to "
+                                    << part.bottom);
+  const int w = part.right - part.left, rows = part.bottom - part.top;
+  const int outW = 2 * w - 8, outRows = 2 * rows - 8;
+
+  // The part as the renderer hands it over: bottom-up rows.
+  std::vector<uint8_t> bottomUp(size_t(rows) * size_t(w) * 3);
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(&half[(size_t(part.top + y) * kHalf + size_t(part.left)) * 3], w * 3,
+                &bottomUp[size_t(rows - 1 - y) * size_t(w) * 3]);
+  std::vector<uint8_t> doubled(size_t(outRows) * size_t(outW) * 3);
+  uint8_t* buffer = doubled.data();
+  RefinaRect rect{};
+  ASSERT_EQ(DoRefinaRE(re, part, bottomUp.data(), &rect, &buffer), 0);
+  EXPECT_EQ(rect.left, part.left);
+  EXPECT_EQ(rect.top, part.top);
+  EXPECT_EQ(rect.right, part.left + outW);
+  EXPECT_EQ(rect.bottom, part.top + outRows);
+
+  // Two output rows and columns for each one of the picture before the part.
+  for (int y = 0; y < outRows; ++y)
+    std::copy_n(&doubled[size_t(outRows - 1 - y) * size_t(outW) * 3], outW * 3,
+                &(*out)[(size_t(2 * part.top + y) * kDoubled + size_t(2 * part.left)) * 3]);
 }
 
 // The peak signal-to-noise ratio of `rows` x `rows` pixels (rows top first)
@@ -69,24 +100,19 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / (double(n) * n * 3)));
 }
 
-TEST_F(RootTest, SynthesisComesCloserToTheOriginalThanPixelReplication) {
+// Doubles the halved picture part by part and compares the assembled picture
+// with the original. Neighbouring parts share 4 rows or columns: the doubling
+// gives no output for the 2 outermost ones on each side.
+void ExpectCloserThanReplication(const std::vector<RefinaRect>& parts) {
   const std::vector<uint8_t> original = Picture(), half = Halve(original);
-  const int h = kSize / 2, n = 2 * h - 8;
+  const int h = kHalf, n = kDoubled;
 
-  // The halved picture as the renderer hands it over: bottom-up rows.
-  std::vector<uint8_t> bottomUp(half.size());
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&half[size_t(y) * h * 3], h * 3, &bottomUp[size_t(h - 1 - y) * h * 3]);
   REFINAREHANDLE* re = nullptr;
   ASSERT_EQ(RefinaInitRE(&re), 0);
-  std::vector<uint8_t> doubled(size_t(n) * n * 3);
-  uint8_t* buffer = doubled.data();
-  RefinaRect rect{};
-  ASSERT_EQ(DoRefinaRE(re, {0, 0, h, h}, bottomUp.data(), &rect, &buffer), 0);
+  std::vector<uint8_t> synthesised(size_t(n) * n * 3);
+  for (const RefinaRect& part : parts) SynthesisePart(re, half, part, &synthesised);
   EXPECT_EQ(RefinaDeInitRE(re), 0);
-  std::vector<uint8_t> synthesised(doubled.size());
-  for (int y = 0; y < n; ++y)
-    std::copy_n(&doubled[size_t(n - 1 - y) * n * 3], n * 3, &synthesised[size_t(y) * n * 3]);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // Output pixel (y, x) stands for halved pixel (y / 2 + 2, x / 2 + 2).
   std::vector<uint8_t> replicated(size_t(n) * n * 3);
@@ -96,9 +122,23 @@
         replicated[(size_t(y) * n + size_t(x)) * 3 + size_t(k)] = half[(size_t(y / 2 + 2) * h + size_t(x / 2 + 2)) * 3 + size_t(k)];
 
   const double byReplication = Psnr(replicated, n, original), bySynthesis = Psnr(synthesised, n, original);
-  RecordProperty("psnr_replication", std::to_string(byReplication));
-  RecordProperty("psnr_synthesis", std::to_string(bySynthesis));
+  ::testing::Test::RecordProperty("psnr_replication", std::to_string(byReplication));
+  ::testing::Test::RecordProperty("psnr_synthesis", std::to_string(bySynthesis));
   EXPECT_GT(bySynthesis, byReplication + 0.5) << "replication " << byReplication << " dB, synthesis " << bySynthesis << " dB";
 }
 
+TEST_F(RootTest, SynthesisComesCloserToTheOriginalThanPixelReplication) {
+  ExpectCloserThanReplication({{0, 0, kHalf, kHalf}});
+}
+
+// Wider than high, the second band below the top of the picture.
+TEST_F(RootTest, SynthesisInBandsComesCloserThanPixelReplication) {
+  ExpectCloserThanReplication({{0, 0, kHalf, 26}, {0, 22, kHalf, kHalf}});
+}
+
+// Higher than wide, the second strip right of the picture's left edge.
+TEST_F(RootTest, SynthesisInStripsComesCloserThanPixelReplication) {
+  ExpectCloserThanReplication({{0, 0, 26, kHalf}, {22, 0, kHalf, kHalf}});
+}
+
 }  // namespace
